The probe task in the task window tests can be opened in one configuration: busy after load, its draw written at once, and an 11-slot used-picture record. The base window also supports a close box that works while the window is idle, a draw that stays off the disk until the answer, and records with a different slot count, but the probe cannot show any of these. Let a test choose these variations for the probe and check what reaches the host and the record file. The existing tests must keep opening the same probe as today.

ProbeTask is the stand-in through which these tests exercise TaskWindow, and it fixes three choices that a real task window makes for itself. Its constructor calls useDeck(11), its load calls setBusy(true), and the same load calls loadAndDrawPicture() with no argument. Each of these selects one side of something the base class leaves open.

The base class declares the other sides. useDeck takes a slot count that defaults to 11, loadAndDrawPicture takes a writeAfterDraw flag that defaults to true, and setBusy takes either value. A close request is refused while busy and is otherwise the hand-back. With the probe as it stands, a test cannot open a window in any of the alternative states, so a fault there would have to be noticed through some other task window.

The idle close matters most to me, because it is the one case where a hand-back happens without a call to answer. The player closes the window, and the board still has to receive a result. The window starts with its right flag false, so that result should be a wrong answer, and the picture should count as shown but not solved.

The obstacle is how the probe is created. The catalog stores a TaskFactory, which is a plain function pointer taking the context, the host and the square. A lambda that captures a set of options does not convert to that type, so the fixture cannot simply close over values it receives at run time. Whatever varies the probe has to be part of the function itself.

I therefore describe the variations in a small aggregate, ProbeOptions, and turn openProbe into a function template over a value of that type. Each set of options yields its own function with the signature the catalog expects. The task registry header already uses ranges and a const auto& template parameter, so the program is built as C++20, and a class type with public int and bool members is allowed as a template parameter there.

I considered two other ways. A static variable read by the factory would work, but one test could leave its setting behind for the next. Separate subclasses of ProbeTask would avoid that, yet they would need the deck choice in the constructor and the other two in load, so most of the probe would be repeated or split into hooks. One class with an options member keeps the whole probe readable in one place.

ProbeFixture takes the factory as a constructor argument with openProbe<ProbeOptions{}> as its default. The default values are 11 slots, a draw written at once, and busy after load, which are exactly the values the probe uses now. A plain ProbeFixture f therefore opens the same window as before, and the test that starts with f.open(5) needs no change. The picture count stays at 11 in every variation, so the scripted draws keep their meaning.

For the idle case I open picture 6, show the window and close it. At present setBusy(true) in load means close() returns false and the host hears nothing. With busyAfterLoad false, close() returns true, the window is hidden, and the host's calls equal handBack(false, 3), where 3 is the category of square 2. I also check that no timer is left enabled, because load starts the ticker and this close does not come from one of the probe's controls.

The record for that case holds 44 bytes. Picture 6 has its shown flag at offset 2 * (6 - 1), which is 10, and its solved flag at 22 + 10, which is 32. The first must be ff ff and the second 00 00. Checking both separates a picture that was merely seen from one that was answered right, which the host's call alone cannot do for the file.

For the deferred write I open picture 4 with writeAfterDraw false. Under the present load the shown flag of picture 4, at offset 6, is on disk before the window is shown. With the option off, the deck in memory already has picture 4 marked as shown while the file holds no bytes. The deck's load creates a missing file empty, so I test that the content is empty and do not claim that the file is absent.

That test then clicks the region, which answers wrong. Closing writes the deck, so the file grows to 44 bytes, with ff ff at offset 6 and 00 00 at offset 28, which is 22 + 6. Using the wrong answer here is deliberate. It shows that the shown flag survives on its own merit and does not arrive as a side effect of the picture being solved.

For the slot count I use 12 slots with the same 11 pictures. The record has 4 bytes per slot, so its length becomes 48, and the solved flags begin at 24 instead of 22. After a right answer to picture 5, ff ff must stand at offset 8 and at 24 + 8, which is 32. With 11 slots the solved flag would be at 30, so I also check that offset 30 is 00 00. A window that ignored the slot count would fail on the length and on both of those positions.

Writing 48 bytes is only half of that contract, because the next opening must accept a record of this length as well. I script a draw of 5 followed by a draw of 6 and open the probe again on the same fixture. forDraw takes 10 and 1 because a draw over 11 pictures is r * 10 + 1. If the record is read back, 5 is already shown and the window settles on 6. If it is discarded, the first value wins and the picture is 5.

Ownership needs some care in the new cases. Each of them holds the window in a unique_ptr declared after the fixture, so the window is destroyed while its context and host still exist. Wherever the window closes, WA_DeleteOnClose is turned off first, otherwise the deferred delete would compete with the pointer. The second opening in the slot test is never closed, so it needs no such step. The comments on the probe, on its load and at the top of the tests should also say that the busy state, the write and the 44-byte length are defaults.

@@ -3,7 +3,8 @@
  * as window 7 and opened on square 2. Its load draws from an 11-picture deck, marks the window
  * busy and starts a 100 ms timer; its done button answers right and its region answers wrong.
  * Through the probe, the tests check the hand-back to the fake host, the refused close box while
- * busy, timers stopping on close, and the 44-byte used-picture record. ControlsTest then drives
+ * busy, timers stopping on close, and the used-picture record, 44 bytes by default. ProbeOptions
+ * opens the probe idle, with its draw unwritten or with another slot count. ControlsTest then drives
  * answer regions, done buttons, picture boxes, click labels and drag help in a bare widget.
  */
 #include "support/test_context.h"
@@ -31,12 +32,20 @@
 
 namespace {
 
+// What a test may vary in the probe; the defaults are those of most tests.
+struct ProbeOptions {
+    int recordSlots = 11;       // slots of the used-picture record
+    bool writeAfterDraw = true; // the draw is on disk when load ends
+    bool busyAfterLoad = true;  // the close box is refused until an answer
+};
+
 // A minimal task: a picture deck of 11, a done button that answers right, one
 // region that answers wrong, and a timer to show that closing stops it.
 class ProbeTask : public TaskWindow {
 public:
-    ProbeTask(AppContext& c, TaskHost& h, const TaskSquare& t) : TaskWindow(c, h, t) {
-        useDeck(11);
+    ProbeTask(AppContext& c, TaskHost& h, const TaskSquare& t, const ProbeOptions& options)
+        : TaskWindow(c, h, t), options_(options) {
+        useDeck(11, options_.recordSlots);
         done = new DoneButton(ctx_.folder, this);
         done->move(200, 10);
         connect(done, &DoneButton::clicked, this, [this] { answer(true); });
@@ -49,11 +58,11 @@
         resize(300, 200);
     }
     void load() override {
-        // The window is busy from the start of load, so it refuses its close box until an answer
-        // is given.
-        setBusy(true);
+        // By default the window is busy from the start of load, so it refuses its close box until
+        // an answer is given.
+        setBusy(options_.busyAfterLoad);
         // The drawn number is kept so tests can compare it with the scripted draw.
-        picture = loadAndDrawPicture();
+        picture = loadAndDrawPicture(options_.writeAfterDraw);
         ticker->start();
     }
     DoneButton* done;
@@ -61,10 +70,14 @@
     Timer* ticker;
     int ticks = 0;
     int picture = 0;
+
+private:
+    const ProbeOptions options_;
 };
 
-TaskWindow* openProbe(AppContext& c, TaskHost& h, const TaskSquare& t) {
-    return new ProbeTask(c, h, t);
+// The catalog keeps plain function pointers, so the options are part of the function.
+template <ProbeOptions options> TaskWindow* openProbe(AppContext& c, TaskHost& h, const TaskSquare& t) {
+    return new ProbeTask(c, h, t, options);
 }
 
 // The probe in the catalog as window 7 (square 2), with the context and board
@@ -72,7 +85,7 @@
 struct ProbeFixture {
     // Window 7 is added by hand. Opening square 2 finds it because the task table puts window 7 on
     // square 2.
-    ProbeFixture() { t.catalog.add(7, openProbe); }
+    explicit ProbeFixture(TaskFactory factory = openProbe<ProbeOptions{}>) { t.catalog.add(7, factory); }
     // Opens the probe; `picture` is the deck's draw, none scripted when 0.
     ProbeTask* open(int picture = 0) {
         if (picture != 0)
@@ -132,6 +145,26 @@
         delete w;
     }
 
+    // A window that is not busy lets its close box through, and the unanswered
+    // task is handed back as a wrong answer.
+    void closeBoxOfAnIdleWindowHandsBackAWrongAnswer() {
+        ProbeFixture f(openProbe<ProbeOptions{.busyAfterLoad = false}>);
+        std::unique_ptr<ProbeTask> w(f.open(6));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        QVERIFY(!w->busy());
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(f.host.calls, zorna::test::handBack(false, 3));
+        // The ticker started by load stops here too, although no control was clicked.
+        QCOMPARE(f.t.clock.enabledTimerCount(), 0);
+        // Picture 6's flags are at 2 * (6 - 1) = 10 and at 22 + 10 = 32.
+        const QByteArray record = f.record();
+        QCOMPARE(record.size(), 44);
+        QCOMPARE(record.mid(10, 2), QByteArray("\xff\xff"));     // shown flag of picture 6
+        QCOMPARE(record.mid(22 + 10, 2), QByteArray(2, '\0')); // solved flag of picture 6
+    }
+
     void closingStopsTimersAndRecordsTheResult() {
         ProbeFixture f;
         ProbeTask* w = f.open(5);
@@ -164,6 +197,42 @@
         const QByteArray record = f.record();
         QCOMPARE(record.size(), 44);
         QCOMPARE(record.mid(6, 2), QByteArray("\xff\xff")); // shown flag of picture 4
+    }
+
+    // A window that does not write after its draw keeps the drawn picture in
+    // memory until the answer, which writes the whole record.
+    void unwrittenDrawReachesTheDiskWithTheAnswer() {
+        ProbeFixture f(openProbe<ProbeOptions{.writeAfterDraw = false}>);
+        std::unique_ptr<ProbeTask> w(f.open(4));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QCOMPARE(w->picture, 4);
+        QVERIFY(w->deck()->record().shown(4));
+        // Loading creates a missing file empty, so the content is checked, not the file's absence.
+        QVERIFY(f.record().isEmpty());
+        QTest::mouseClick(w->region, Qt::LeftButton);
+        const QByteArray record = f.record();
+        QCOMPARE(record.size(), 44);
+        QCOMPARE(record.mid(6, 2), QByteArray("\xff\xff"));     // shown flag of picture 4
+        QCOMPARE(record.mid(22 + 6, 2), QByteArray(2, '\0')); // solved flag of picture 4
+    }
+
+    // The record has 4 bytes per slot, also when there are more slots than
+    // pictures, and the next opening reads a record of that length back.
+    void recordFollowsTheSlotCount() {
+        ProbeFixture f(openProbe<ProbeOptions{.recordSlots = 12}>);
+        std::unique_ptr<ProbeTask> w(f.open(5));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        QTest::mouseClick(w->done, Qt::LeftButton);
+        // The solved flags start at 2 * 12 = 24, so picture 5's is at 32 and no longer at 30.
+        const QByteArray record = f.record();
+        QCOMPARE(record.size(), 48);
+        QCOMPARE(record.mid(8, 2), QByteArray("\xff\xff"));      // shown flag of picture 5
+        QCOMPARE(record.mid(24 + 8, 2), QByteArray("\xff\xff")); // solved flag of picture 5
+        QCOMPARE(record.mid(30, 2), QByteArray(2, '\0'));        // solved flag of picture 4
+        // Picture 5 comes first in the script again, but it has been shown, so 6 is drawn.
+        f.t.rnd.push(ScriptedRnd::forDraw(5, 10, 1));
+        w.reset(f.open(6));
+        QCOMPARE(w->picture, 6);
     }
 
     void unknownSquareOpensNothing() {
